A unit with an optional operand cannot be built without it. The enable may be passed as `Signal::empty`, but an input may not: an empty first input ends the run with an assertion, and an empty later input makes `UnitBuilder::build` dereference a null wire. Please let callers leave inputs open with `Signal::empty`, as long as at least one input is connected. The other inputs must keep their numbers, and the block's input types must show which inputs are open. An input that names a model but carries no wire is a mistake and should fail with a message.

`build` already treats one of its signals as optional. It sets `A_PORT_ENABLE` only when `enable.connection.wire` is there, so a caller passes `Signal::empty` for a unit without an enable. The inputs have no such rule. A unit with an operand that may be absent, such as an optional carry or addend, therefore has to be given a wire that it does not need.

An empty input fails in two different ways today, depending on its position. The model comes from `inputs[0]`, so an empty first input fails the assertion with the message "a unit is built behind its inputs", even if the second input is properly connected. An empty input further back passes that check and reaches the connection loop, which dereferences `inputs[k].connection.wire` for every `k`. That is undefined behaviour on a null pointer, with no message to explain it.

Take the inputs `{x, Signal::empty, z}`, where `x` and `z` carry wires. At present the input types get three entries, the middle one made from the zero-width fixed-point type of `Signal::empty`, and then the loop dereferences null at `k` equal to 1. With the new behaviour the types are the format of `x`, an empty tuple and the format of `z`. The block gets parameters under the keys 0 and 2, and nothing under 1.

Now take `{Signal::empty, y}`. At present this stops at the assertion. With the new behaviour `y` is the first connected input, so the block is created in the model of `y`, its wire goes under key 1, and the outputs carry the `modelName` of `y`. If all inputs are open, or the list is empty, no signal is left to supply a model, and the same assertion message still ends the run.

Skipping the open inputs and numbering the remaining ones consecutively would be shorter, but it would be wrong. In the first example `z` would move from key 1's neighbour at 2 to key 1 itself, and the block could not be told apart from a unit that has only its first two operands. An operand's meaning lies in its position, so the number has to stay with the position, and the tuple of types has to keep one entry per input.

For the type entry of an open input I prefer an empty tuple to the format stored in the signal. `Signal::empty` holds `FixedPoint(0, 0, false)`, and recording that would look like a real unsigned format of width 0. An empty tuple is not a number format at all, so a reader of the block can recognise the open input from `A_UNIT_INPUT_TYPES` alone. An empty tuple is also nothing new for the block, because `A_UNIT_OPTIONS` is already one when `build` is called with no options.

This has one consequence to check. `NumTypeSpec::typeOf` fails an assertion for anything that `toValue` did not describe, so code that runs it over every input type would stop at an open input. Such a reader probably has to look for the empty tuple first. Blocks whose inputs are all connected get the same entries as before, so this concerns only units that use the new possibility.

What counts as open needs a precise rule. Testing only the wire would also accept a signal that names a model but has lost its wire, and that is far more likely a mistake in the caller than an intentional omission. So an input is open when it has neither a wire nor a model. If it has a model and no wire, the run ends with the message "an input of a model carries a wire". Until now that case was the null dereference, so no working caller depends on it. The enable keeps its own wire-only test, because tightening it would change what callers may pass today.

The opposite case, a wire without a model, must keep its present treatment. Such an input counts as connected. In first place it still fails the existing assertion, because the lead signal then has no model. In a later place it is connected as before, since nothing there consults its model. I also leave it unchecked whether all connected inputs share one model: that was not checked before, and it is a separate question from optional operands.

One detail concerns lifetime. The outputs loop reads `inputs[0].modelName` afresh on each pass, which stays valid even if a caller passes the same vector as `outputs` and `inputs` and `push_back` reallocates it. A reference to the lead signal, held across that loop, would dangle in that case. I therefore copy the lead signal once. The copy costs one clone of its type and two strings per unit, which is negligible next to creating the block.

Callers that connect every input notice no difference. Their first connected input is `inputs[0]`, so the model, the context and the `modelName` are the same. Their parameters are set in the same order with the same values, which matters because a node keeps its parameters in the order in which they are first set. What differs is the expression and the line number printed by the existing assertion, since its condition now tests the lead signal and stands further down the file; the message itself stays.

A test should build a unit from three inputs with the middle one empty, then check that keys 0 and 2 hold the expected wires, that key 1 holds no node, and that the second entry of the input types is an empty tuple. A second case should leave the first input open and check the block's model and the `modelName` of the outputs. The two assertions, for inputs that are all open and for a model without a wire, belong in tests that expect status 255. A fully connected build should also be compared parameter by parameter, to pin the existing order.

@@ -1,8 +1,12 @@
 /*
- * Turns a UnitBuilder into one block of the model that its first input belongs to. build() works
- * out the output formats, writes the block's describing parameters, and connects the enable and
- * the inputs. It then creates one output wire per port and hands each back as a Signal. Parameters
- * are set in a fixed order, because a node keeps them in the order of first setting.
+ * Turns a UnitBuilder into one block of the model that its first connected input belongs to.
+ * build() works out the output formats, writes the block's describing parameters, and connects the
+ * enable and the inputs. It then creates one output wire per port and hands each back as a Signal.
+ * Parameters are set in a fixed order, because a node keeps them in the order of first setting.
+ *
+ * A caller leaves an optional input open by passing Signal::empty for it. An open input keeps its
+ * place among the inputs: its entry in the input types is an empty tuple, and its number is not
+ * set as a parameter of the block.
  */
 #include "backend/kiln/unit_builder.h"
 
@@ -23,6 +27,21 @@
   return PureTupleValue::get(elements, context);
 }
 
+// Whether an input is left open, as Signal::empty is. An input that names a model but carries no
+// wire is a mistake of the caller and not an open input.
+bool isOpen(const Signal& input) {
+  if (input.connection.wire) return false;
+  LOAM_ASSERT(!input.model.model, "an input of a model carries a wire");
+  return true;
+}
+
+// The entry of an input in the block's input types: its number format, or an empty tuple when the
+// input is open. No number format is an empty tuple, so the two cannot be confused.
+PureValueRef inputTypeValue(const Signal& input, Context* context) {
+  if (isOpen(input)) return PureTupleValue::get({}, context);
+  return NumTypeSpec::of(input.type).toValue(context);
+}
+
 // The format that the options ask of the first output, or its own.
 Type firstOutputType(const Type& own, const std::vector<FunctionGenerationOption*>& options) {
   using FPType = FunctionGenerationOptionValue<functionGenerationOptionOutFPType>;
@@ -36,6 +55,14 @@
       return FixedPoint(fxp->value.width, fxp->value.fraction, fxp->value.sign);
   }
   return own;
+}
+
+// The first input that is not open, or Signal::empty when there is none.
+const Signal& firstConnected(const std::vector<Signal>& inputs) {
+  for (const Signal& input : inputs) {
+    if (!isOpen(input)) return input;
+  }
+  return Signal::empty;
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
 void UnitBuilder::build(std::vector<Signal>& outputs, const std::vector<Signal>& inputs,
                         const Signal& enable,
                         const std::vector<FunctionGenerationOption*>& options) {
-  // Only the first input's model is checked. The block, the context and the outputs' model name
-  // all come from that input.
-  LOAM_ASSERT(!inputs.empty() && inputs[0].model.model, "a unit is built behind its inputs");
-  Model& model = *inputs[0].model.model;
+  // Only the first connected input's model is checked. The block, the context and the outputs'
+  // model name all come from that input. It is copied, because appending to outputs would
+  // invalidate a reference if a caller passed one list as both inputs and outputs.
+  const Signal lead = firstConnected(inputs);
+  LOAM_ASSERT(lead.model.model, "a unit is built behind its inputs");
+  Model& model = *lead.model.model;
   Context* context = model.getDesign().context();
   // Numbers of any integer type go through double, the one type that a NumberValue holds.
   const auto number = [&](auto value) {
@@ -75,9 +104,8 @@
   block[A_BLOCK_TYPE] = A_UNIT_BLOCK;
   block[A_UNIT_NAME] = StringValue::get(unit, context);
   block[A_UNIT_VARIANT] = tupleOf(variant, context, number);
-  block[A_UNIT_INPUT_TYPES] = tupleOf(inputs, context, [&](const Signal& signal) {
-    return NumTypeSpec::of(signal.type).toValue(context);
-  });
+  block[A_UNIT_INPUT_TYPES] = tupleOf(
+      inputs, context, [&](const Signal& signal) { return inputTypeValue(signal, context); });
   block[A_UNIT_OUTPUT_TYPES] = tupleOf(
       types, context, [&](const Type& type) { return NumTypeSpec::of(type).toValue(context); });
   block[A_UNIT_OPTIONS] = tupleOf(options, context, [&](const FunctionGenerationOption* option) {
@@ -87,9 +115,12 @@
     return tupleOf(numbers, context, number);
   });
   if (enable.connection.wire) block[A_PORT_ENABLE] = *enable.connection.wire;
-  // Inputs are connected under the keys 0, 1, ... in their order. Each input must carry a wire,
-  // because the wire pointer is dereferenced.
-  for (std::size_t k = 0; k < inputs.size(); ++k) block[number(k)] = *inputs[k].connection.wire;
+  // Inputs are connected under the keys 0, 1, ... in their order. An open input leaves its key
+  // unset, so that the inputs after it keep their numbers.
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (isOpen(inputs[k])) continue;
+    block[number(k)] = *inputs[k].connection.wire;
+  }
 
   const std::vector<PureValueRef> keys = outputKeys(static_cast<int>(types.size()), context);
   // types has one entry per port, so outputPorts[k] lines up with keys[k]. Each output is a new
@@ -99,7 +130,7 @@
                        {Wire::create(block, keys[k])},
                        types[k],
                        outputPorts[k].name,
-                       inputs[0].modelName});
+                       lead.modelName});
 }
 
 }  // namespace kiln
